The after-run editing test sets the selected parallel compressor back to none and stops there. Have it also choose that compressor again afterwards, at the regular gas-cooler limit, so that a cell that stops taking units once emptied is noticed. The saved screenshots should stay as they are.

An EditingCase carries a single Pick change, typed after the runs. For the parallel compressor, that change takes a CSOLVER_STAGE_IT cell to 0 units. The test then checks that no selected ids are left and that unusable_editors finds nothing, and it saves the screenshots. An enabled editor is only indirect evidence that the cell still works. Nobody types into it after it reaches 0, although an engineer who removes the parallel compressor to compare may well want it back.

I want the second entry to be an option of the case, because it does not suit every row. The row after this one sets the compressor back to none above its limit, and there an emptied cell probably no longer takes a count at all. Tying the second entry to change.units == 0 would therefore catch that row too. A std::optional<int> named units_again, defaulting to std::nullopt, leaves the other rows as they are written. Only the row with a null gas_cooler_limit and a CSOLVER_STAGE_IT change gets the value 1. Reusing this row also avoids another design calculation.

The second entry comes after save_screenshots, so the pictures still show the window with the compressor removed. That helper steps through the centre pages, so the test has to bring tab_compressor_selection back before typing. The new Pick is a copy of c.change with only its units replaced, which keeps it on the same stage, model and column.

For the parallel row, the last count typed today is 0, and the test ends with the table holding 0. With units_again at 1, the test types 1 into the same cell and expects model_units to return 1. It also expects the status to read "Design calculation pending.", since no design runs in between, and unusable_editors to return an empty list. For a row without units_again, such as the one typed above the limit, the test still ends with the screenshots.

@@ -117,6 +117,9 @@
     const char* gas_cooler_limit;
     //! Units typed after the runs: the count is taken and the design waits again.
     Pick change;
+    //! Units typed into the cell of `change` once more after it; none: the
+    //! change is the last entry.
+    std::optional<int> units_again = std::nullopt;
 };
 
 void PrintTo(const EditingCase& c, std::ostream* os)
@@ -138,7 +141,8 @@
      1,
      false,
      nullptr,
-     {CSOLVER_STAGE_IT, "CTI-045", kVariable, 0}},
+     {CSOLVER_STAGE_IT, "CTI-045", kVariable, 0},
+     1},
     {"ParallelCompressorAboveItsLimitBackToNone",
      kBoosterParallel,
      &booster_parallel_picks(),
@@ -216,6 +220,20 @@
     }
     EXPECT_EQ(unusable_editors(w, stages), QStringList());
     save_screenshots(w, QStringLiteral("after_run_screenshots"), QLatin1String(c.name));
+
+    // The same cell takes units again, and the design is still due.
+    if (c.units_again.has_value()) {
+        w.ui->tabWidget_centre->setCurrentWidget(w.ui->tab_compressor_selection);
+        delay_ms(50);
+        Pick again = c.change;
+        again.units = *c.units_again;
+        type_units(w, again);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(w.ui->label_system_status->text(), QStringLiteral("Design calculation pending."));
+        EXPECT_EQ(model_units(w, again), again.units) << "the table holds the count typed again";
+        EXPECT_EQ(unusable_editors(w, stages), QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorsAfterRun, ::testing::ValuesIn(kEditingCases),
